The town tests can only check the media that is already packed into the archive, so an edited Road.erd or mesh must be packed before any of them can look at it. Let TOWN_MEDIA_DIR name a folder of loose files. When that folder holds a file under a member's stored name, Extract() and the parsing methods built on it should use that file instead of the packed bytes. Only listed members can be replaced, and Has() and Names() keep their answers. A run should report on stderr which members were replaced, or that none were. Without the variable, nothing changes.

The constructor reads the file behind TOWN_ARCHIVE into bytes once and copies the member names into names. Extract() then builds a MemoryFile over those bytes and unpacks the requested member on each call. As the opening comment says, the parsing methods build on Extract(), so the packed archive is the only source for any content the tests see. Somebody who has changed one road or one mesh has to produce a whole new archive before a single check can run against it.

Extract() is the right place for the replacement because everything else already goes through it. If only Roads() or Mesh() knew about loose files, the tests that compare a parsed scene with its raw bytes would break. TownFilesTest, for example, expects map->Serialize() to equal Extract("Data/Map.emp"). With the choice made inside Extract(), both sides of that comparison come from the same file, whether it is loose or packed.

An environment variable fits better than a parameter or a setter. Get() returns one shared const object, and the tests call it without arguments, so a new parameter would have to reach all of them and the class declaration as well. A variable read with std::getenv needs no change to the interface, and <cstdlib> is already included for std::free. An empty value counts as unset. Otherwise the path would start with a bare slash and point at the root of the file system.

The next question is which file name stands for a member. Callers spell names freely: the tests ask for "water.EMD", and Has() compares through FoldedName, which folds letter case and the separators '\', '/' and '_'. Opening the caller's spelling directly would work on one file system and fail on another that distinguishes case. I therefore look up the stored name first and build the path from that, with each '\' turned into '/'. Every accepted spelling of a member then leads to the same loose file.

That lookup is the loop Has() runs today, except that it returns the matching name instead of true. I move it into StoredName, which returns a pointer to the first match or nullptr, and Has() becomes a comparison of that pointer with nullptr. The order of the search and the comparison stay as they are, so Has() gives the same answer for every name. Keeping two copies of the loop would risk Has() and the replacement disagreeing about what counts as the same member.

Suppose the archive stores Data\Road.erd, TOWN_MEDIA_DIR is /tmp/town, and a test asks for "data/road.ERD". Under the present lines, Extract() passes that name to ArchiveExtractFile and returns the packed bytes. Under the new lines, StoredName finds Data\Road.erd, the path becomes /tmp/town/Data/Road.erd, and the contents of that file are returned if it can be read. If there is no such file, the call continues to ArchiveExtractFile exactly as before.

I limit the folder to replacing members the archive already lists. If it could also add members, Has() would say yes to names that Names() lacks, and the tests that walk Names() would skip the additions without a word. A name that StoredName does not find goes straight to the archive reader, which decides as it does today. A completely new mesh therefore still has to be packed, and I accept that limit for the sake of consistent answers.

An empty loose file needs a deliberate decision. ReadWhole succeeds on it, so Extract() returns an empty vector, which is already the failure value that callers have to check. That is better than falling back to the packed bytes, because a truncated export then shows up as a failure. A folder can also share its name with an archive entry, and on some platforms a stream opens a folder and fails only on the first read. The peek() in ReadWhole turns that failure into badbit, so ReadWhole returns false instead of letting the iterator run into the error.

The main danger of such an option is a mistyped path: every check would pass against the archive while the user believes the edited files were tested. For that reason the constructor reports on stderr when the variable is set. It prints one line for each member it can read from the folder, or a single line saying that the folder holds none. This reads each loose file one extra time, which is cheap because the object is built only once per test program.

When the variable is unset, LooseFolder returns an empty string, the report is skipped, and Extract() never calls StoredName. The constructor now reads the archive through ReadWhole but ignores its result, so a missing archive still leaves bytes empty. ArchiveListFiles then sees the same empty block as it does today. Ordinary runs therefore print nothing new and get the same bytes.

A test for this has to set the variable before the first call to Get(), because the report belongs to the constructor, so it probably needs a test program of its own. It should place one altered file under its stored name and check that differently spelled requests return the altered bytes. It should also check that a member without a loose file still comes from the archive, and that an empty loose file gives an empty vector. A file that matches no member should leave Has() false for its name.

@@ -3,26 +3,83 @@
  * scene objects. The constructor keeps the file's bytes and the member names; Extract() reads from
  * those bytes on each call, and the parsing methods build on Extract(). A failure comes back as an
  * empty vector or nullptr, which the caller has to check. Parsed objects belong to the caller.
+ *
+ * When the environment variable TOWN_MEDIA_DIR names a folder, a file there under a member's stored
+ * name (folders separated by '/') replaces the packed bytes of that member in Extract(). Files that
+ * match no member are ignored.
  */
 #include "TownArchive.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "archive/Archive.h"
 
+namespace {
+
+// The folder of replacement files; empty when there is none.
+std::string LooseFolder()
+{
+    const char* folder = std::getenv("TOWN_MEDIA_DIR");
+    return folder ? folder : "";
+}
+
+// False, with out unchanged, when the file cannot be opened or read. An empty file is read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Some platforms open a folder like a file; its first read then sets badbit here.
+    file.peek();
+    if (!file.is_open() || file.bad()) return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool ReadLoose(const std::string& folder, std::string member, std::vector<uint8_t>& out)
+{
+    for (char& c : member)
+        if (c == '\\') c = '/';
+    return ReadWhole(folder + "/" + member, out);
+}
+
+// The first member that name stands for, as the archive spells it; nullptr when absent.
+const std::string* StoredName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    for (const std::string& n : names)
+        if (FoldedName(n) == folded) return &n;
+    return nullptr;
+}
+
+// Says what the folder replaces, so that a mistyped folder does not pass for a checked one.
+void ReportLooseFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    bool any = false;
+    std::vector<uint8_t> data;
+    for (const std::string& name : names) {
+        if (!ReadLoose(folder, name, data)) continue;
+        std::fprintf(stderr, "TOWN_MEDIA_DIR: %s is read from %s\n", name.c_str(), folder.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "TOWN_MEDIA_DIR: no member of the archive is in %s\n", folder.c_str());
+}
+
+} // namespace
+
 TownArchive::TownArchive()
 {
-    std::ifstream file(TOWN_ARCHIVE, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadWhole(TOWN_ARCHIVE, bytes);
     MemoryFile archive = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
     ArchiveEntryInfo* list = nullptr;
     ArchiveListFiles(&archive, &list);
     // The names are copied into strings, so the list can be freed afterwards.
     for (const ArchiveEntryInfo* entry = list; entry; entry = entry->next) names.push_back(entry->name);
     ArchiveFreeFileList(list);
+    const std::string folder = LooseFolder();
+    if (!folder.empty()) ReportLooseFiles(folder, names);
 }
 
 const TownArchive& TownArchive::Get()
@@ -33,6 +90,10 @@
 
 std::vector<uint8_t> TownArchive::Extract(const std::string& name) const
 {
+    const std::string folder = LooseFolder();
+    const std::string* stored = folder.empty() ? nullptr : StoredName(names, name);
+    std::vector<uint8_t> loose;
+    if (stored && ReadLoose(folder, *stored, loose)) return loose;
     MemoryFile archive = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
     char* data = nullptr;
     unsigned size = 0;
@@ -44,10 +105,7 @@
 
 bool TownArchive::Has(const std::string& name) const
 {
-    const std::string folded = FoldedName(name);
-    for (const std::string& n : names)
-        if (FoldedName(n) == folded) return true;
-    return false;
+    return StoredName(names, name) != nullptr;
 }
 
 std::unique_ptr<CamTracks> TownArchive::Tracks() const
